SelectionReader::read does not distinguish a missing property from an empty one. In a transfer that comes in pieces, a second notice for a piece already taken can pass for the end, so a truncated text is reported as complete. An owner that answers without writing the property counts as having sent empty data. The first should not end the transfer, and the second should be reported as refused.

The X protocol answers a get-property request for a property that does not exist with a successful reply: its type is XCB_ATOM_NONE, and its value and bytes_after are zero. take_property passes that reply on like any other, and read never tests for that type. An incremental transfer ends with a property of length zero, but that property exists and carries a type. The present test, a length of 0 with too_big false, accepts both, so a property that is absent ends the transfer with result::ok.

An absent property can turn up there because the server sends a notice for every change of a property, while the reader takes the whole value at once. Suppose an owner writes the piece "abc" in two requests before the reader gets to it, and means to send "def" and then the empty piece. The first notice yields "abc" and the property is deleted. The second notice can find nothing there, and today the read returns result::ok with only "abc" in the sink. With the type checked first, the loop goes on to the next notice, takes "def", and ends at the real empty property with "abcdef".

The delete in take_property needs the same distinction. It is sent after the reply has arrived, even when the reply says that there was no property. In that interval the owner may write its next piece, since the earlier delete has already invited it, and the second delete would then discard data that the reader has not seen. So take_property should return early for an absent property and leave the window alone. It can return early for a null reply too, because both places in read that call it hand that case to give_up. too_big has to be set to false before the early return, since read passes the same variable in again for each piece. An append that lands between the get and the delete of a property that does exist is a different matter, and I leave that order of requests as it is.

The first answer has the simpler form of the problem. If the owner reports success but the property is not there, the type differs from d.incr, an empty value goes to the sink, and the result is ok. The header describes refused as the owner having no such data, which fits. I use give_up here rather than a plain return, as the null reply does, because a late write should not be mistaken for the next answer. An empty property that does exist still gives ok, so genuinely empty contents are unaffected.

I prefer testing the type to counting notices, because one notice may already find the following piece in place and the counts would not match. A test should use an owner that writes one piece in two requests and expect the full text, one that answers without writing and expect refused, and one that writes an empty property and expect ok. An owner that falls silent after a repeated notice should probably end as stuck at the deadline.

@@ -82,16 +82,27 @@
     // from the window. Only room + 4 bytes are asked for, so a value past the
     // limit is never received whole. Removed by a request of its own after
     // the read: xclip, removed from within the read, now and then failed to
-    // send the next piece.
+    // send the next piece. Nothing is removed when the property was absent:
+    // the owner may have written its next piece since, and it would be lost.
     xcb_ptr<xcb_get_property_reply_t> take_property(size_t room, bool& too_big)
     {
         const uint32_t words = uint32_t(std::min<size_t>(room / 4 + 1, size_t(1) << 28));
         auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
         xcb_ptr<xcb_get_property_reply_t> value{xcb_get_property_reply(c, cookie, nullptr)};
+        too_big = false;
+        if (!value || absent(*value))
+            return value;
         xcb_delete_property(c, window, property);
         xcb_flush(c);
-        too_big = value && (value->bytes_after > 0 || size_t(xcb_get_property_value_length(value.get())) > room);
+        too_big = value->bytes_after > 0 || size_t(xcb_get_property_value_length(value.get())) > room;
         return value;
+    }
+
+    // True when the window had no such property. An empty property is another
+    // matter: it has a type, and it is what ends a transfer in pieces.
+    static bool absent(const xcb_get_property_reply_t& piece)
+    {
+        return piece.type == XCB_ATOM_NONE;
     }
 
     static std::string_view value(xcb_get_property_reply_t& piece)
@@ -213,7 +224,8 @@
 
     bool too_big = false;
     auto piece = d.take_property(out.room(), too_big);
-    if (!piece)
+    // An owner may claim success without having written the property.
+    if (!piece || impl::absent(*piece))
         return d.give_up(result::refused);
     if (piece->type != d.incr) {
         if (too_big || !out.add(impl::value(*piece)))
@@ -241,6 +253,9 @@
         piece = d.take_property(out.room(), too_big);
         if (!piece)
             return d.give_up(result::refused);
+        // One more notice of a piece that was already taken: not the end.
+        if (impl::absent(*piece))
+            continue;
         if (xcb_get_property_value_length(piece.get()) == 0 && !too_big)
             return result::ok;
         if (too_big || !out.add(impl::value(*piece)))
